When the database connection is lost or the server ends a transaction in the middle of a batch of creations, some creations vanish. The one whose call or read-back failed at that moment is not written again, although the earlier ones are. After a silent reconnect, a SAVEPOINT or COMMIT can succeed on the new connection, so objects are answered as created without having a row, or are written twice. The creation at hand should be written again like the others, and a statement that ran on another connection must not count as a success of the transaction.

The comment at the top of the file promises that a transaction lost by the server loses no creation. `createInTransaction__` does not quite keep that promise. When the creating call fails and `ROLLBACK TO SAVEPOINT creation` fails too, it calls `redoCreations__()`, which writes the earlier creations again, and then returns `newId`, which is below 1. The creation whose call was running when the transaction ended is the only one that nobody tries again.

A deadlock shows this well. Suppose two creations are waiting in `creations__` and the server picks the third call as the deadlock victim. The whole transaction is rolled back, `newId` stays at -1, and the rollback to the savepoint fails because the savepoint is gone. Under the present lines the first two creations are written again and the third returns -1. Yet nothing was wrong with its content, and a second attempt on its own would probably succeed.

The second gap is the read-back. `create__` can give an id of 1 or more together with a null object, which means that the row was made but could not be read back. The present code checks the transaction only when `newId < 1`, so in this case it checks nothing, remembers nothing and returns the id. If the read-back failed because the connection went away, the row is gone with the transaction and the returned id belongs to no row.

The third gap follows from the client reconnecting by itself. The first statement after a loss reports it, and the next one connects again. If the read-back was the statement that reported the loss, the next `SAVEPOINT` or `COMMIT` is the one that reconnects. It then succeeds, but on a connection that has no open transaction. `commitCreations__` does compare `connectionId()` with `transactionConnection__`, but only before it sends `COMMIT`, and at that point the client probably still gives the old number.

Take a transaction opened on connection 41 with two creations in `creations__`. A third call makes row 17, and its read-back reports the lost connection. The present code returns 17 and keeps two entries. If the batch ends there, the id comparison probably still sees 41, `COMMIT` reconnects as 42 and succeeds with nothing to commit, and `answerCreation__` runs for two objects whose rows the server has rolled back. No branch of the present code notices this.

If another creation follows instead, `SAVEPOINT creation` is the statement that reconnects as 42, and its success is taken at face value. The next call then runs outside any transaction, so its row is committed at once. Later the connection numbers differ, `redoCreations__()` runs, and that same creation is written a second time. So one loss can drop some rows and double another.

For `SAVEPOINT` and `COMMIT` the remedy is to compare the connection number after the statement as well as to look at its result. A `SAVEPOINT` that ran on another connection is treated like a failed one: the earlier creations are redone and the one at hand goes through `createAndAnswer__`. This happens before its call, so no row of it can already stand outside the transaction. A `COMMIT` that succeeded on another connection committed none of our rows, so the batch goes straight to `redoCreations__()`. `committedAfterAll__` remains for a `COMMIT` that failed, because only then is the outcome in doubt.

For a creation without an object I want a statement that can only succeed inside the transaction that set the savepoint. When no row was made, `ROLLBACK TO SAVEPOINT creation` already does that. When a row was made but not read, rolling back would throw away a row that is kept today, so `RELEASE SAVEPOINT creation` fits better. It leaves the row in the transaction and fails when the savepoint does not exist, which is the case on a fresh connection. In the example above it fails on connection 42, the two earlier creations are redone, and the third is written again and returns the id of its new row instead of 17.

I considered releasing the savepoint after every creation, which would check the transaction each time. That adds a round trip to every row, and the point of the shared transaction is to make many rows cheap. A creation that was read back has just used the connection successfully, and a loss after that is caught at the next `SAVEPOINT` or at the `COMMIT`. The extra statement is therefore needed only when `created` is null.

A row that was made but not read back also has to be remembered while the transaction is healthy. If the transaction is lost a few creations later, that row disappears too, and today nothing in `creations__` says that it existed. So every creation with `newId >= 1` goes into the vector, with a null `created` where there is no object. Such entries also count towards `CREATIONS_PER_TRANSACTION`, which is reasonable, since each of them is a row waiting for the commit.

That null pointer affects the three places that use the entries. After the commit, `answerCreation__` must be called only for entries with an object, so an unread row stays unanswered as it does now. In `redoCreations__` only real objects are removed from the store and deleted, while all entries are written again. `committedAfterAll__` can no longer pass `creations__.front().created` to `rowExists__`, because the first entry may be an unread one. It needs the first entry that has an object, and one such row is enough, since a transaction is committed whole or not at all.

One case stays undecidable. If every entry of a failed `COMMIT` is unread, there is no object to look for, and `committedAfterAll__` returns false, so the entries are written again. Should the server have committed just before its answer was lost, those rows would be doubled. The function already answers false when its look at the row fails, so this follows the same preference for a second row over a missing one. An unread row and an unanswered commit in the same transaction should also be rare.

Writing the creation at hand again needs its original content. `create__` takes the `Json::Value` by non-const reference and may change it, so the second attempt has to use the copy in `request`. `createAndAnswer__` takes a non-const reference too, so that copy can no longer be const. If the creation fails for a reason of its own, the single attempt fails as well and its result is returned, so there is no loop. The user may then probably be told of the failure twice, which I accept.

Tests should pin down four cases against a database double whose connection number can change. A call that ends the transaction leads to one further attempt for that creation, after the earlier ones. A read-back that loses the connection does the same, and the returned id is that of the new row. A `COMMIT` that succeeds under a new number answers nothing from the old batch and writes each entry again. A row that is unread on a healthy connection is committed once and not answered, while its neighbours are answered normally.

@@ -2,9 +2,15 @@
 // transaction, each still its own creating call with its read-back: one
 // commit for many rows. Their answers leave once the rows are committed. A
 // transaction the server lost (it ended it, or the client reconnected) loses
-// no creation: each is written again on its own and answered as a single one,
-// unless the rows are there after all (the connection ended after the commit,
-// before its answer came).
+// no creation: each, the one at hand included, is written again on its own
+// and answered as a single one, unless the rows are there after all (the
+// connection ended after the commit, before its answer came).
+//
+// The client reconnects by itself, so a statement may succeed on a connection
+// that knows nothing of the transaction. SAVEPOINT and COMMIT therefore count
+// only when they ran on the transaction's own connection; the statements that
+// name the savepoint fail by themselves on any other.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,7 +27,10 @@
 namespace {
 
 const char* const SAVEPOINT = "SAVEPOINT creation";
+// Both fail when the transaction that set the savepoint is gone: the first
+// takes back the rows made since, the second keeps them.
 const char* const BACK_TO_SAVEPOINT = "ROLLBACK TO SAVEPOINT creation";
+const char* const RELEASE_SAVEPOINT = "RELEASE SAVEPOINT creation";
 
 } // namespace
 
@@ -43,20 +52,28 @@
 
 int DatabaseManager::createInTransaction__(const Address& requester, int type, Json::Value& content)
 {
-    if (!statement__(SAVEPOINT)) {
+    // A savepoint the client reconnected for stands outside any transaction,
+    // and so would the row: it would be committed at once and, with the
+    // others, written a second time later.
+    if (!statement__(SAVEPOINT) || database__->connectionId() != transactionConnection__) {
         redoCreations__();
         return createAndAnswer__(requester, type, content);
     }
-    const Json::Value request = content;
+    // The call may change the content; a second attempt needs it as it came.
+    Json::Value request = content;
     int newId = -1;
     IDatabaseObject* created = create__(type, content, newId);
-    // A failed call takes back its own rows only, unless the server ended
-    // the whole transaction with it.
-    if (newId < 1 && !statement__(BACK_TO_SAVEPOINT)) {
+    // Without an object the call or its read-back failed. A failed call takes
+    // back its own rows only, a row that was made stays, unless the server
+    // ended the whole transaction: then this creation is lost like those
+    // before it and is written again after them.
+    if (created == nullptr && !statement__(newId < 1 ? BACK_TO_SAVEPOINT : RELEASE_SAVEPOINT)) {
         redoCreations__();
-        return newId;
+        return createAndAnswer__(requester, type, request);
     }
-    if (created != nullptr) {
+    // A row that could not be read back is remembered too, without an object:
+    // it would go with the transaction like the others.
+    if (newId >= 1) {
         creations__.push_back(creation_t{requester, type, request, created});
     }
     if (creations__.size() >= CREATIONS_PER_TRANSACTION) {
@@ -70,8 +87,18 @@
     if (!transactionOpen__) {
         return;
     }
-    if (database__->connectionId() != transactionConnection__ ||
-        (!statement__("COMMIT") && !committedAfterAll__())) {
+    bool lost = database__->connectionId() != transactionConnection__;
+    if (!lost) {
+        // A COMMIT that succeeded on another connection committed none of the
+        // rows: they went with the connection that wrote them. Only a COMMIT
+        // that failed leaves a doubt.
+        if (statement__("COMMIT")) {
+            lost = database__->connectionId() != transactionConnection__;
+        } else {
+            lost = !committedAfterAll__();
+        }
+    }
+    if (lost) {
         redoCreations__();
         return;
     }
@@ -79,7 +106,10 @@
     std::vector<creation_t> committed;
     committed.swap(creations__);
     for (const creation_t& creation : committed) {
-        answerCreation__(creation.requester, creation.created);
+        // A row that was not read back has no object to answer with.
+        if (creation.created != nullptr) {
+            answerCreation__(creation.requester, creation.created);
+        }
     }
 }
 
@@ -94,8 +124,10 @@
     std::vector<creation_t> lost;
     lost.swap(creations__);
     for (const creation_t& creation : lost) {
-        objectstorage.objects->remove(creation.created);
-        delete creation.created;
+        if (creation.created != nullptr) {
+            objectstorage.objects->remove(creation.created);
+            delete creation.created;
+        }
     }
     for (creation_t& creation : lost) {
         createAndAnswer__(creation.requester, creation.type, creation.content);
@@ -104,7 +136,11 @@
 
 bool DatabaseManager::committedAfterAll__()
 {
-    if (creations__.empty()) {
+    // Only a creation that was read back has an object to look for. Without
+    // one the question stays open, and the rows count as lost.
+    const auto readBack = std::find_if(creations__.begin(), creations__.end(),
+                                       [](const creation_t& creation) { return creation.created != nullptr; });
+    if (readBack == creations__.end()) {
         return false;
     }
     // The first statement after a lost connection reports the loss, the next
@@ -114,10 +150,10 @@
     if (!ended || database__->connectionId() == transactionConnection__) {
         return false;
     }
-    // A transaction is committed whole or not at all: its first row tells.
+    // A transaction is committed whole or not at all: one of its rows tells.
     bool found = false;
     std::string error;
-    if (!attempt__([&] { found = rowExists__(creations__.front().created); }, error, "undefined error")) {
+    if (!attempt__([&] { found = rowExists__(readBack->created); }, error, "undefined error")) {
         return false;
     }
     if (found) {
